On the devices page, each piece of visible text is set in one step and its accessible name is copied from it in another. That pairing is repeated by hand for the page title, the empty state, the Kick Out button and the local-device badge, and a card's three text lines do it in a separate loop. Someone adding or changing a text can easily forget the second half, and a screen reader then gets nothing or the wrong words. Please make text and accessible name one step on this page, and make the card's lines simpler to follow. Nothing the user sees or hears should change.

The page follows one rule: the accessible name of a label or button is exactly the text it shows. The rule is written out six times. `title_`, the empty-state `text`, `refresh` and `kick` each call `setText` and then `setAccessibleName` with their own `text()`. `badge` gets its text through the `QLabel` constructor and its accessible name two statements later. The labels `name`, `os` and `when` get their texts one by one, and a loop over the three of them then copies the accessible names.

None of this is wrong today, because every pair matches. The weakness is that nothing ties the two halves together. The copy also names the widget twice, as in `kick->setAccessibleName(kick->text())`, so a pasted pair with only one name changed still compiles and gives a widget another widget's words. The card lines are the most awkward case: what one line consists of is split between its own two statements and a loop further down, and a fourth line would have to be added in both places.

I want one small function that takes the widget and the text and sets both properties. It has to accept `QLabel` and `QPushButton`. `setAccessibleName` comes from `QWidget`, but `setText` is declared separately by the label and button classes, so a plain `QWidget*` parameter is not enough. Two overloads would bring back the duplication I am removing, so a short function template is the better fit. It goes in an unnamed namespace in this source file, because it needs nothing from `DevicePage` and the class declaration can stay as it is.

Another option is to have `accountui::label` and `accountui::button` take the text and set the accessible name themselves. Those functions are shared with the other account pages, so that would be a wider change than this page needs. It would also miss the badge, which is created directly as a `QLabel`, and the title, whose text is set again on every `rebuild`.

For the card I add a local lambda, `addLine`, which creates a label, sets its text and accessible name, switches it to `Qt::PlainText` and adds it to `lines`. Three calls then describe the three lines from top to bottom, each with its object name, role and value. Today all three labels are created before any is added to the layout, whereas the lambda finishes one before starting the next. The creation order and the layout order are still name, OS type, login time, so the card's children and its layout come out the same. The plain-text format matters because a device name is outside data, so it stays in the lambda, where a new line cannot miss it.

Take an item whose `deviceName` is "Work <b>PC</b>" and whose `osType` is "Windows". Under the present lines, `deviceName` shows the tags literally and has the same string as its accessible name, and `deviceOsType` has "Windows" for both. The new lines give exactly those values. For an item with no device, the name falls back to `QString()` at present, so its text and accessible name are both empty. The same conditional expression is now passed to `addLine`, with the same result.

The badge needs slightly more care. It is now constructed with only its parent, and its text arrives through the shared function before `styleBadge` runs. The styling therefore still receives a label that already has its text, as it does now. The object names stay as they are, which matters for anything that looks widgets up by name, as tests probably do.

A test should pin the rule rather than the helper. With one local session and one other session whose device has an `eid`, it should find the title, the three lines of each card, the badge and the Kick Out button, and compare `accessibleName()` with `text()` on each. It should do the same for `deviceEmptyText` and `deviceRefresh` with an empty list. A device name containing markup should also be checked for `Qt::PlainText`. All of these checks should hold both before and after the change, which is the right property for a refactoring.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace veltra {
+
+namespace {
+
+// Shows the text on a label or button and makes it the accessible name too, so that a screen
+// reader speaks what is shown. A template because QLabel and QPushButton share no setText.
+template <typename Widget>
+void setTextAndAccessibleName(Widget* widget, const QString& text) {
+  widget->setText(text);
+  widget->setAccessibleName(text);
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive: "Macos" finds an icon but "macOS" or "windows" gives an
 // empty name, as does a missing type, and the card's icon then stays blank.
@@ -83,8 +95,7 @@
 
 void DevicePage::rebuild() {
   const S s = S::of();
-  title_->setText(s.deviceManage());
-  title_->setAccessibleName(title_->text());
+  setTextAndAccessibleName(title_, s.deviceManage());
   // takeAt(0) runs until the layout is empty, removing stretch items as well as widgets; each
   // widget is hidden and detached at once, and deleteLater defers its destruction so one still
   // handling its own signal is not destroyed during it.
@@ -114,14 +125,12 @@
     image->setAlignment(Qt::AlignCenter);
     column->addWidget(image);
     auto* text = accountui::label(empty, QStringLiteral("deviceEmptyText"), accountui::Text::grey);
-    text->setText(s.noDevicePleaseRefreshAndTryAgain());
-    text->setAccessibleName(text->text());
+    setTextAndAccessibleName(text, s.noDevicePleaseRefreshAndTryAgain());
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     column->addWidget(text);
     auto* refresh = accountui::button(empty, QStringLiteral("deviceRefresh"), accountui::Button::green);
-    refresh->setText(s.refresh());
-    refresh->setAccessibleName(refresh->text());
+    setTextAndAccessibleName(refresh, s.refresh());
     connect(refresh, &QPushButton::clicked, this, [this] {
       if (auto* uc = controller()) uc->getUserSession();
     });
@@ -170,26 +179,25 @@
   row->addWidget(icon, 0, Qt::AlignTop);
 
   auto* lines = new QVBoxLayout();
+  // Adds one line below the last; plain text, so markup in a device's name is shown literally.
+  auto addLine = [card, lines](const QString& objectName, accountui::Text role, const QString& value) {
+    auto* line = accountui::label(card, objectName, role);
+    setTextAndAccessibleName(line, value);
+    line->setTextFormat(Qt::PlainText);
+    lines->addWidget(line);
+  };
   auto text = [](const std::optional<std::string>& v) { return QString::fromStdString(v.value_or("")); };
-  auto* name = accountui::label(card, QStringLiteral("deviceName"), accountui::Text::emphasis);
-  name->setText(item.device ? text(item.device->deviceName) : QString());
-  auto* os = accountui::label(card, QStringLiteral("deviceOsType"), accountui::Text::grey);
-  os->setText(text(osType));
-  auto* when = accountui::label(card, QStringLiteral("deviceLoginTime"), accountui::Text::grey);
-  when->setText(item.getLoginTime());
-  for (QLabel* l : {name, os, when}) {
-    l->setAccessibleName(l->text());
-    l->setTextFormat(Qt::PlainText);
-    lines->addWidget(l);
-  }
+  addLine(QStringLiteral("deviceName"), accountui::Text::emphasis,
+          item.device ? text(item.device->deviceName) : QString());
+  addLine(QStringLiteral("deviceOsType"), accountui::Text::grey, text(osType));
+  addLine(QStringLiteral("deviceLoginTime"), accountui::Text::grey, item.getLoginTime());
   row->addLayout(lines, 1);
 
   // Kick Out appears only for a session that is not this device's and whose device has an eid.
   const bool canKick = !local && item.device && item.device->eid;
   if (canKick) {
     auto* kick = accountui::button(card, QStringLiteral("deviceKickOut"), accountui::Button::outlined);
-    kick->setText(s.kickOut());
-    kick->setAccessibleName(kick->text());
+    setTextAndAccessibleName(kick, s.kickOut());
     // The item is captured by value, so the button keeps its own copy of the session after the
     // list it came from is gone.
     connect(kick, &QPushButton::clicked, this, [this, item] { confirmKick(item); });
@@ -197,9 +205,9 @@
   }
   if (local) {
     // In the top corner, where other cards have Kick Out: it never covers the texts.
-    auto* badge = new QLabel(s.localDevice(), card);
+    auto* badge = new QLabel(card);
     badge->setObjectName(QStringLiteral("deviceLocalBadge"));
-    badge->setAccessibleName(badge->text());
+    setTextAndAccessibleName(badge, s.localDevice());
     accountui::styleBadge(badge);
     row->addWidget(badge, 0, Qt::AlignTop);
   }
